Several CellGrid tests still pass when CellAt hands back no cell where one must exist. The odd-size loop skips every null result, the zero-cell-size check is satisfied by two nulls, and the add/remove test dereferences the result unchecked, so it would crash instead of failing. Please make these tests state where a cell must exist and where it must not, including at the 65535-cell limit and for grids without cells. Also cover adding and removing at a position that has no cell. The grid itself should not change.

The test for odd sizes is meant to prove that no position names a cell past the grid. For each combination of column count and position, its loop asks CellAt for a cell, skips the combination when the result is null, and otherwise adds one entry and checks the count. The skip is the flaw. A null is right for some of these positions and wrong for others, and the loop treats both alike. A CellAt that returned null for all of these sizes would get through the whole loop without a single check being run.

The check on a grid without a cell size has the same hole in another form. It compares the result at (100, 100) with the result at (0, 0) and expects them to be equal. Two nulls are equal, so the check also holds when the grid names no cell at all. The comment above it says that every position lies in the first column or row, and a 4 by 4 grid certainly has a cell there. The test should therefore require that cell first and compare afterwards.

The add and remove test fails in the opposite direction. It binds a reference to the dereferenced result of CellAt(15, 5), and at the end it reads m_nCount through CellAt(1, 1). If either call returned null, the test program would most likely crash, and the remaining tests would go down with it. An ASSERT_NE before each dereference turns that into an ordinary failure at a known line.

For the loop, I want expectations that follow from how the grid is defined, not from whatever it happens to return. The first test already fixes the numbering, cell k = column + row * 4 for four columns, and CellAt is documented to give null when the index has no cell. For whole column counts I can therefore compute exactly which positions have a cell. For fractional counts, the result near the last column depends on how the limit is rounded, and I don't want to pin that down by accident.

That leads to a small table in place of the bare list of column counts. Each row holds the columns, the expected CellCount, a position up to which a cell must exist, and a position from which none may exist. Anything between those two bounds stays open, as it is today. The alternative is a yes or no for each of the four positions, but that would force me to claim an answer for 2.5 columns at position 299, where I would only be guessing. For 0.5 columns I make no claim about existence, just about the count of 150, because the last column of half a column is a matter of rounding too.

Take 1000 columns and 300 rows. The product is 300000, so the count is held to 65535. Position (1, 1) is index 1001, which has a cell, while position (299, 299) is index 299299, which has none. If CellAt wrongly returned null at (1, 1), the present loop would continue and pass. With the table, 1 is within the bound for required cells, so the same null fails. A list returned at 299 would currently be accepted as long as it took an entry, whereas the table demands null there.

The limit itself deserves an exact check, since at present only the count of the 1000 by 1000 grid is compared with 0xFFFF. The last index is 65534, which is column 534 of row 65, and column 535 of that row would be index 65535. Asking for a cell at the first position and for null at the second catches an off-by-one error in either direction. The cell size is 1, so the coordinates are the column and row numbers themselves, and the floats involved are exact.

For -3 and NAN columns, the present lines check only that the count is 0. A grid without cells must also answer null, so I check both on the same grid and stream the column value into the message. The row for -1 columns in the table says the same for all four positions, because its lower bound for null is 0.

Add and Remove are documented to do nothing for a position without a cell, and the add and remove test covers only a removal from a cell that does not hold the object. The boundary found above gives a good case for this. I enter an object at (534, 65), then try to add and remove it at (535, 65), and expect the last cell to keep exactly its one entry. If positions past the end were clamped to the last cell, the count would become 2 after the second Add, so checking before the Remove matters.

In the first test, the twelve cells collected from the cell middles become the reference for the position table that follows. A null or shared cell there already fails an expectation, but the table then runs on and compares against meaningless pointers. Making those two checks ASSERT_EQ stops the test where the cause is, and they remain just as strict.

I rely on the grid behaving as its header describes, and everything I expect comes from that description, from the numbering in the first test or from plain arithmetic. INFINITY and NAN come from cmath, which the file already includes, so no new header is needed. The existing check that a cell takes one entry, along with the reset after it, stays in the loop for every position that does have a cell.

@@ -43,8 +43,8 @@
     for (int column = 0; column < 4; ++column) cells.push_back(grid.CellAt(column * 10.0f + 5, row * 20.0f + 10));
   }
   distinct.insert(cells.begin(), cells.end());
-  EXPECT_EQ(distinct.size(), 12u);
-  EXPECT_EQ(distinct.count(nullptr), 0u);
+  ASSERT_EQ(distinct.size(), 12u);
+  ASSERT_EQ(distinct.count(nullptr), 0u);
   const struct {
     float x, y;
     int cell;
@@ -59,13 +59,39 @@
 // row index can reach; no position may name a cell past them.
 TEST(CellGrid, OddSizesNeverNameACellPastTheGrid) {
   EXPECT_EQ(Grid(2.5f, 2.5f, 1, 1)->CellCount(), 6);
-  EXPECT_EQ(Grid(-3, 4, 1, 1)->CellCount(), 0);
-  EXPECT_EQ(Grid(NAN, 4, 1, 1)->CellCount(), 0);
-  EXPECT_EQ(Grid(1000, 1000, 1, 1)->CellCount(), 0xFFFF);
-  for (float columns : {0.5f, 2.5f, 1000.0f, -1.0f}) {
-    std::unique_ptr<CZR_CellGrid> grid = Grid(columns, 300, 1, 1);
+  for (float columns : {-3.0f, NAN}) {
+    std::unique_ptr<CZR_CellGrid> none = Grid(columns, 4, 1, 1);
+    EXPECT_EQ(none->CellCount(), 0) << columns;
+    EXPECT_EQ(none->CellAt(0, 0), nullptr) << columns;
+  }
+  // The last cell, 65534, is column 534 of row 65; the next column has none.
+  std::unique_ptr<CZR_CellGrid> full = Grid(1000, 1000, 1, 1);
+  EXPECT_EQ(full->CellCount(), 0xFFFF);
+  EXPECT_NE(full->CellAt(534, 65), nullptr);
+  EXPECT_EQ(full->CellAt(535, 65), nullptr);
+  // Between the two bounds a position may have a cell or not.
+  const struct {
+    float columns;
+    int count;
+    float cellUpTo;  // positions up to this one have a cell
+    float noneFrom;  // positions from this one on have none
+  } cases[] = {
+      {0.5f, 150, -1, INFINITY},
+      {2.5f, 750, 1, INFINITY},
+      {1000, 0xFFFF, 1, 299},
+      {-1, 0, -1, 0},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<CZR_CellGrid> grid = Grid(c.columns, 300, 1, 1);
+    EXPECT_EQ(grid->CellCount(), c.count) << c.columns;
     for (float at : {0.0f, 1.0f, 299.0f, 1e9f}) {
       CPtrArray<CZR_GameObject>* cell = grid->CellAt(at, at);
+      if (at <= c.cellUpTo) {
+        EXPECT_NE(cell, nullptr) << c.columns << " columns, at " << at;
+      }
+      if (at >= c.noneFrom) {
+        EXPECT_EQ(cell, nullptr) << c.columns << " columns, at " << at;
+      }
       if (!cell) continue;
       cell->Add(nullptr);  // a cell that exists takes an entry
       EXPECT_EQ(cell->m_nCount, 1);
@@ -74,7 +100,9 @@
   }
   // Without a cell size every position lies in the first column or row.
   std::unique_ptr<CZR_CellGrid> flat = Grid(4, 4, 0, -1);
-  EXPECT_EQ(flat->CellAt(100, 100), flat->CellAt(0, 0));
+  CPtrArray<CZR_GameObject>* first = flat->CellAt(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(flat->CellAt(100, 100), first);
 }
 
 TEST(CellGrid, AddAndRemoveKeepTheCellsList) {
@@ -86,6 +114,7 @@
   grid.Add(&a, 15, 5, 0);
   grid.Add(&b, 12, 2, 99);
   grid.Add(&c, 19, 9, 0);
+  ASSERT_NE(grid.CellAt(15, 5), nullptr);
   CPtrArray<CZR_GameObject>& cell = *grid.CellAt(15, 5);
   ASSERT_EQ(cell.m_nCount, 3);
   grid.Remove(&a, 11, 1, 0);  // the last entry takes the removed one's place
@@ -94,7 +123,22 @@
   EXPECT_EQ(cell.m_ppItems[1], &b);
   grid.Remove(&b, 1, 1, 0);  // not in that cell: left alone
   EXPECT_EQ(cell.m_nCount, 2);
+  ASSERT_NE(grid.CellAt(1, 1), nullptr);
   EXPECT_EQ(grid.CellAt(1, 1)->m_nCount, 0);
 }
 
+// Just past the last cell there is no list; the last cell must not stand in for it.
+TEST(CellGrid, AddAndRemoveDoNothingWithoutACell) {
+  std::unique_ptr<CZR_CellGrid> grid = Grid(1000, 1000, 1, 1);
+  CZR_GameObject a(nullptr, grid.get(), nullptr);
+  grid->Add(&a, 534, 65, 0);
+  CPtrArray<CZR_GameObject>* last = grid->CellAt(534, 65);
+  ASSERT_NE(last, nullptr);
+  grid->Add(&a, 535, 65, 0);
+  EXPECT_EQ(last->m_nCount, 1);
+  grid->Remove(&a, 535, 65, 0);
+  ASSERT_EQ(last->m_nCount, 1);
+  EXPECT_EQ(last->m_ppItems[0], &a);
+}
+
 }  // namespace
